The two calling forms, the vector call and the tuple-and-dict call, each carry their own copy of the code that places positional arguments and rejects too many of them. The rule for a parameter given twice is also written out twice. Missing required arguments are looked for once to notice a gap and again to name them. A later fix could easily reach one copy and miss the other. Please keep each of these rules in one place, so that both forms stay in step. Error texts, their order and the bound slots must not change.

The binder has two entry points, `extract_arguments_fastcall` and `extract_arguments_from_tuple`, and they should differ only in how the arguments arrive. Today both open with the same work. Each computes `positional_count`, copies at most that many values into `slots`, and returns `too_many_positional_arguments` when `nargs` is larger. Apart from the vector form's null check on `args`, only the source of the values differs: `args[i]` in one and `PyTuple_GET_ITEM(args, i)` in the other.

That duplication matters because the constructor description, `kConstructor`, is bound through both functions. The same callable can therefore be reached by either route, and a user expects the same verdict from each. If somebody adjusts the copy bound or the count check in one function and forgets the other, the result of a call starts to depend on how the interpreter delivered it. Nothing in the present structure guards against that.

The second repetition sits in `bind_keyword`. The keyword-only branch and the positional branch both test whether the slot is set, return `multiple_values_for_argument(d, text)` if it is, and otherwise store `value` and return `std::nullopt`. What legitimately differs is the slot index and the positional-only case, which is settled before the slot is touched. The store itself is one rule written twice.

The third repetition is a double scan. `check_complete` walks the required positions from `given` upwards, and at the first null slot it calls `missing_required_positional_arguments`, which walks them again from zero to gather the names. The keyword-only half has the same shape, with the condition `is_required` and a null slot spelled out in both `check_complete` and `missing_required_keyword_arguments`. The detecting condition and the collecting condition have to agree, yet they live in different functions.

I want one function for each rule. `bind_positional` takes a pointer to the values and a count, does the bounded copy and then the count check. `fill_slot` takes a reference to a slot and either reports the second value or stores the first. `check_complete` gathers the missing names itself and reports them when the list is not empty, which leaves the two rescanning helpers with no purpose, so they go.

To share the positional step, the tuple form has to supply a pointer to its items. `PySequence_Fast_ITEMS` gives exactly that for a tuple, and it is part of the C API already in use here. I prefer it to a template with an accessor callback, which would add machinery just to hide one indexing expression. The precondition stays what it is now: `PyTuple_GET_SIZE` does no type check, so `args` must be a tuple, and the comment beside it needs to name the macro now used.

I also considered funnelling the tuple form entirely into the vector form. That would mean building a contiguous array of values and a tuple of names from the dict, which costs allocations and introduces new ways to fail. It would also disturb the private copy of the keywords that the caller keeps until conversion. Sharing the common steps removes the risk of drift without touching that ownership.

The order inside `bind_positional` has to stay copy first, count check second. Suppose a callable has two positional parameters and receives three values through the tuple form. Today the loop stops at `std::min(3, 2)`, so slots 0 and 1 are filled, and then `nargs > positional_count` is true and the error is built with 3 as the given count. With the shared function the same two slots are filled and the same helper gets the same 3. The vector form gives that result too.

The null check on `args` belongs in the shared function as well, because the vector form has it today. The tuple form passes a pointer taken from a real tuple object, so the check costs it one comparison and changes nothing. An empty tuple gives `nargs` of 0, the loop body does not run, and the count check is false. Both sources still yield borrowed references, so no reference counting enters the picture.

For a repeated parameter, take a call like `f(1, a=2)` where `a` is the first parameter and is not positional-only. The positional step puts 1 in slot 0. At present the positional branch of `bind_keyword` finds `slots[0]` set and returns the multiple-values error for `a`. With `fill_slot`, the branch passes `slots[0]` by reference, the same test succeeds, and the same error comes back with 1 left in the slot. Passing the slot by reference is what lets the keyword-only branch use the same function with index `positional_count + k`.

For missing positionals, take required parameters `a`, `b` and `c` with one positional argument and no keywords. Today the scan begins at 1, finds slot 1 null, and the helper rescans from zero and collects `b` and `c`. The single scan also begins at 1 and collects `b` and `c` directly, then hands them to `missing_required_arguments` with the kind "positional". Starting at `given` loses no name, because the positions before it already hold the caller's values. If `c` is given by keyword, both versions collect only `b`.

The precedence among these failures also has to survive. Positional-only names passed by keyword are still reported before the scans start, then missing positionals, then missing keyword-only names. One vector can serve both scans, because reaching the second one means the first collected nothing. When the call is complete the vector stays empty, so in practice a successful call should pay no allocation for it.

A couple of comments must follow the code. The vector form explains that `nargs` is at most `positional_count` because larger counts returned earlier, but that variable no longer exists in the function, so the comment should refer to the number of positional parameters and to `bind_positional`. The remark about a set slot belongs with `fill_slot`, and it has to cover both kinds of parameter: an earlier keyword with the same text can set either kind, while an argument given by position can set only a positional one.

Tests should pin the equivalence of the two forms more than the helpers. I would run the same bad calls through both entry points and compare the messages: one value too many, a parameter given by position and by keyword, two missing positionals, and a missing required keyword-only name. A call that lacks both a positional and a keyword-only argument should still complain about the positional one. It is also worth checking that the slots filled before a count error remain filled, since that is easy to break by moving the check ahead of the copy.

@@ -81,24 +81,30 @@
     return type_error(std::move(text));
 }
 
-PyErr missing_required_positional_arguments(const FunctionDescription& d, std::span<PyObject* const> slots) {
-    std::vector<std::string_view> missing;
-    // Only the required positions are scanned. Every one still null is listed, not just the first,
-    // and a position filled by keyword counts as given.
-    for (std::size_t i = 0; i < d.required_positional_count; ++i) {
-        if (slots[i] == nullptr) missing.push_back(d.positional_names[i]);
-    }
-    return missing_required_arguments(d, "positional", missing);
-}
-
-PyErr missing_required_keyword_arguments(const FunctionDescription& d, std::span<PyObject* const> keyword_slots) {
-    std::vector<std::string_view> missing;
-    for (std::size_t i = 0; i < d.keyword_only.size(); ++i) {
-        if (d.keyword_only[i].is_required && keyword_slots[i] == nullptr) {
-            missing.push_back(d.keyword_only[i].name);
-        }
-    }
-    return missing_required_arguments(d, "keyword", missing);
+// Copies the positional arguments into the leading slots, for both calling forms.
+BindResult bind_positional(const FunctionDescription& d, PyObject* const* args, Py_ssize_t nargs,
+                           std::span<PyObject*> slots) {
+    const auto positional_count = static_cast<Py_ssize_t>(d.positional_names.size());
+    // At most positional_count values are copied, so slots are never overrun even when too many
+    // arguments were given; that count error is raised just after.
+    if (args != nullptr) {
+        for (Py_ssize_t i = 0; i < std::min(nargs, positional_count); ++i) {
+            slots[static_cast<std::size_t>(i)] = args[i];
+        }
+    }
+    if (nargs > positional_count) {
+        return too_many_positional_arguments(d, nargs);
+    }
+    return std::nullopt;
+}
+
+// Stores one keyword's value. A slot that is already set means the parameter was given before: by
+// an earlier keyword with the same text or, for a positional parameter, by position, as in
+// f(1, a=2) for a first parameter a.
+BindResult fill_slot(const FunctionDescription& d, std::string_view name, PyObject* value, PyObject*& slot) {
+    if (slot != nullptr) return multiple_values_for_argument(d, name);
+    slot = value;
+    return std::nullopt;
 }
 
 // Binds one keyword argument; positional-only names are collected, not failed at once.
@@ -120,12 +126,7 @@
         if (d.keyword_only[k].name == text) {
             // Keyword-only parameter k lives after all positional slots, at index positional_count
             // + k.
-            PyObject*& slot = slots[positional_count + k];
-            // Positional arguments never fill these slots, so a set slot means an earlier keyword
-            // had the same text.
-            if (slot != nullptr) return multiple_values_for_argument(d, text);
-            slot = value;
-            return std::nullopt;
+            return fill_slot(d, text, value, slots[positional_count + k]);
         }
     }
     for (std::size_t i = 0; i < positional_count; ++i) {
@@ -136,11 +137,7 @@
                 positional_only.push_back(d.positional_names[i]);
                 return std::nullopt;
             }
-            // A set slot here means the parameter was also given by position or by an earlier
-            // keyword, e.g. f(1, a=2) for a first parameter a.
-            if (slots[i] != nullptr) return multiple_values_for_argument(d, text);
-            slots[i] = value;
-            return std::nullopt;
+            return fill_slot(d, text, value, slots[i]);
         }
     }
     return unexpected_keyword_argument(d, name);
@@ -154,16 +151,24 @@
         return positional_only_keyword_arguments(d, positional_only);
     }
     const auto given = static_cast<std::size_t>(nargs);
-    // Positions below nargs were filled by positional arguments, so the scan starts at nargs. It
-    // only detects a gap; the helper rescans from zero to list every missing name.
+    std::vector<std::string_view> missing;
+    // Positions below nargs were filled by positional arguments, so the scan starts at nargs. Every
+    // required one still null is listed, not just the first; one filled by keyword counts as given.
     for (std::size_t i = given; i < d.required_positional_count; ++i) {
-        if (slots[i] == nullptr) return missing_required_positional_arguments(d, slots);
-    }
+        if (slots[i] == nullptr) missing.push_back(d.positional_names[i]);
+    }
+    if (!missing.empty()) {
+        return missing_required_arguments(d, "positional", missing);
+    }
+    // No positional name was collected, so the same list now takes the keyword-only names.
     const auto keyword_slots = slots.subspan(d.positional_names.size());
     for (std::size_t k = 0; k < d.keyword_only.size(); ++k) {
         if (d.keyword_only[k].is_required && keyword_slots[k] == nullptr) {
-            return missing_required_keyword_arguments(d, keyword_slots);
-        }
+            missing.push_back(d.keyword_only[k].name);
+        }
+    }
+    if (!missing.empty()) {
+        return missing_required_arguments(d, "keyword", missing);
     }
     return std::nullopt;
 }
@@ -172,23 +177,15 @@
 
 BindResult extract_arguments_fastcall(const FunctionDescription& d, PyObject* const* args,
                                       Py_ssize_t nargs, PyObject* kwnames, std::span<PyObject*> slots) {
-    const auto positional_count = static_cast<Py_ssize_t>(d.positional_names.size());
-    // At most positional_count values are copied, so slots are never overrun even when too many
-    // arguments were given; that count error is raised just after.
-    if (args != nullptr) {
-        for (Py_ssize_t i = 0; i < std::min(nargs, positional_count); ++i) {
-            slots[static_cast<std::size_t>(i)] = args[i];
-        }
-    }
-    if (nargs > positional_count) {
-        return too_many_positional_arguments(d, nargs);
+    if (auto error = bind_positional(d, args, nargs, slots)) {
+        return error;
     }
     std::vector<std::string_view> positional_only;
     if (kwnames != nullptr) {
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
             // Keyword values follow the nargs positional values in args, so the i-th name's value
-            // is args[nargs + i]. Here nargs is at most positional_count, because larger counts
-            // returned above.
+            // is args[nargs + i]. Here nargs is at most the number of positional parameters,
+            // because bind_positional rejects larger counts.
             if (auto error = bind_keyword(d, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots, positional_only)) {
                 return error;
             }
@@ -199,14 +196,11 @@
 
 BindResult extract_arguments_from_tuple(const FunctionDescription& d, PyObject* args, PyObject* kwargs,
                                         std::span<PyObject*> slots, PyRef& keywords) {
-    const auto positional_count = static_cast<Py_ssize_t>(d.positional_names.size());
-    // PyTuple_GET_SIZE and PyTuple_GET_ITEM do no type check, so args must be a tuple.
+    // PyTuple_GET_SIZE does no type check, so args must be a tuple; PySequence_Fast_ITEMS then
+    // points at its items, which are laid out like the vector form's positional arguments.
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    for (Py_ssize_t i = 0; i < std::min(nargs, positional_count); ++i) {
-        slots[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
-    }
-    if (nargs > positional_count) {
-        return too_many_positional_arguments(d, nargs);
+    if (auto error = bind_positional(d, PySequence_Fast_ITEMS(args), nargs, slots)) {
+        return error;
     }
     std::vector<std::string_view> positional_only;
     if (kwargs != nullptr) {
